The server process of a foreign test server dies with the test program, but the script that prepares it does not. It also has no time limit, so a preparation that hangs blocks the test program forever, and one cut off halfway can keep working in its temporary folder. With OSTREL_KEEP_SLAPD set, a server that ignores the request to stop blocks the program the same way.

Preparation should end with the test program, including on an interrupt from the terminal. It should fail after a generous limit, with a message that carries the end of its log. A stop should always be followed through.

The constructor runs the preparation script through std::system, and start() runs the server through its own fork and exec. The two are treated very differently. The server's child asks for a death signal with PR_SET_PDEATHSIG and checks getppid() against the parent, so it does not outlive the test program. The preparation gets none of that, although the class promises to be gone when the test program dies first.

The second gap is time. std::system returns only when the command ends, so a script that waits forever keeps the constructor waiting forever. start() already gives the server 60 seconds on 389 and 10 seconds otherwise before it gives up with a message. A preparation that hangs gives no message at all, and whoever runs the tests has to find the log in a temporary folder.

The destructor has a smaller form of the same problem. When the folder is kept, it sends SIGTERM and then calls waitpid without a limit. A server that does not act on SIGTERM holds up the end of the test program. Without the kept folder it sends SIGKILL, which a process cannot ignore, so that path is much less exposed.

The child code in start() already has the behaviour I want for the preparation: the death signal, the check for a parent that has already gone, and the output sent to a log. I move it into a helper, spawnBash, and let both steps use it. It still runs /bin/bash with bash as the first argument, and it still builds everything before the fork, because the child of a threaded program may only call what is safe there. Copying the block into the constructor would leave two versions of delicate code to keep in step.

The death signal alone is not enough for the preparation. It reaches only the direct child, and while that shell runs some program in the foreground, killing the shell leaves the program behind. The server does not have this problem, because its script execs the server and so there is one process. The preparation script probably runs several programs in turn, so I need a way to reach all of them.

I therefore give the preparation a process group of its own, and on a timeout I send SIGKILL to the negative process id, which reaches the whole group. For the death of the test program I put a small outer shell in front. It sets a trap on TERM that kills its own group, starts the script in the background and waits with the wait builtin. Bash interrupts that builtin to run a trap, whereas it would delay the trap until a foreground command had finished. The death signal thus takes down the script and whatever it is running.

That trap makes the setpgid call critical. If it failed and the shell carried on, kill with process id 0 would hit the test program's own group. So the child leaves with 126 when setpgid fails, just as it does when the log cannot be opened. The server keeps its place in the test program's group, because it needs no group of its own and an interrupt from the terminal should keep reaching it directly.

Interrupts do change for the preparation. std::system ignores SIGINT in the calling process while the command runs, so Ctrl-C today ends the script and the test program carries on with a failed preparation. With the helper, SIGINT is not ignored. By default it ends the test program, and the death signal then ends the preparation. That is what someone pressing Ctrl-C expects, though the destructor does not run in that case, so the temporary folder stays behind.

For the limits I take 300 seconds for 389 and 120 seconds for the stock slapd. They are meant to catch a hang and not to measure speed, so they sit well above the 60 and 10 seconds that start() allows for listening. Setting up a 389 instance is probably the slowest step, and a loaded machine must not fail because of a tight limit. The kept-folder stop gets 60 seconds, since a clean stop of 389 is known to take seconds, and after that comes SIGKILL.

Both limits need the same wait, so endedWithin polls waitpid with WNOHANG every 20 milliseconds, the interval that start() already uses. If waitpid reports an error, the child counts as ended with status -1. This matches std::system, whose -1 also counts as a failure in the present comparison with 0. A failed fork in the preparation leads to the same result, because the status starts at -1.

Take a script that exits with 3. Today std::system returns 768, which is not 0, and the failure reads "preparing 389-ds failed:" followed by the end of prepare.log. With the outer shell, wait returns 3, the shell exits with 3, waitpid stores 768, and the text is the same. Now take a 389 script that never ends. Today the constructor never returns. With the limit, the group is killed after 300 seconds and failure() gives "preparing 389-ds did not finish in 300 s:" and the end of the log.

The script still has to receive OSTREL_FOREIGN_DATA. Today it is an assignment at the front of a shell command, with every path quoted. The arguments now go through an argument vector, so no quoting is needed, and env sets the variable for the script. Calling setenv in the child would not be safe between fork and exec, and calling it in the parent would change the environment of the test program. One side effect is that a background command in a non-interactive shell reads from /dev/null, so the preparation no longer has the terminal as its input. An unattended setup should not be asking questions there, but that is worth checking in the scripts.

Some things stay outside this. A program that moves itself into another session or group during the preparation is not reached by the group kill. A daemon started by the 389 tools may do that, which still has to be checked. Callers need no change: they read running(), failure() and the URIs as before, and the constructor still calls start() only after a successful preparation.

A test should pin down three cases with small stand-in scripts: one that exits with a non-zero status keeps its present message, one that sleeps past the limit yields the new message and leaves no process of its group, and a test program killed with SIGKILL during the preparation leaves neither the script nor its sleeping child. A fourth case would keep the folder and use a server that ignores SIGTERM, to show that the destructor returns. The limits are fixed in the code, so the timeout cases are slow and probably belong in a manual check.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,49 @@
     return out;
 }
 
+// Runs bash with these arguments and its output in a log; its process id, or -1 when the fork
+// failed. It gets SIGTERM when the test program ends, whatever ends that. With ownGroup it leads
+// a process group, so that what it starts can be killed with it.
+pid_t spawnBash(const std::vector<std::string>& arguments, const std::string& log, bool ownGroup) {
+    // Everything the child needs is made before the fork: between fork and exec it only
+    // calls what is safe in a copy of a threaded program.
+    std::vector<char*> argv{const_cast<char*>("bash")};
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent)
+        _exit(1); // the test program ended before the line above
+    if (ownGroup && setpgid(0, 0) < 0)
+        _exit(126);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        _exit(126);
+    if (out > 2)
+        close(out);
+    execv("/bin/bash", argv.data());
+    _exit(127);
+}
+
+// Waits for a child, but not past the limit; false when it still runs then. A child that cannot
+// be waited for counts as ended, with the status -1.
+bool endedWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0)
+        status = -1;
+    return true;
+}
+
 const char* script(ForeignServer::Kind kind) {
     return kind == ForeignServer::Kind::Dirsrv ? OSTREL_DIRSRV_SCRIPT : OSTREL_SLAPD_STOCK_SCRIPT;
 }
@@ -45,6 +89,27 @@
 
 bool keepFolder() {
     return std::getenv("OSTREL_KEEP_SLAPD") != nullptr;
+}
+
+// Has the script set the server up in the folder; "" when it did, else what went wrong.
+std::string prepare(ForeignServer::Kind kind, const std::string& dir, int port) {
+    const std::string log = dir + "/prepare.log";
+    const std::string what = std::string("preparing ") + serverName(kind);
+    const int limit = kind == ForeignServer::Kind::Dirsrv ? 300 : 120; // seconds; only for a hang
+    // The death signal reaches the outer shell alone, which passes it on to its whole group. It
+    // waits in a builtin, since bash puts a trap off while a foreground command runs.
+    const pid_t pid = spawnBash(
+        {"-c", "trap 'kill -KILL 0' TERM; \"$@\" & wait $!", "prepare", "env",
+         std::string("OSTREL_FOREIGN_DATA=") + OSTREL_FOREIGN_DATA_SCRIPT, "bash", script(kind),
+         "prepare", dir, std::to_string(port)},
+        log, true);
+    int status = -1;
+    if (pid > 0 && !endedWithin(pid, std::chrono::seconds(limit), status)) {
+        ::kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return what + " did not finish in " + std::to_string(limit) + " s:" + tail(log);
+    }
+    return status == 0 ? std::string() : what + " failed:" + tail(log);
 }
 
 } // namespace
@@ -61,16 +126,9 @@
         failure_ = "no free loopback port";
         return;
     }
-    const std::string log = dir_ + "/prepare.log";
-    const std::string command =
-        "OSTREL_FOREIGN_DATA=" + SlapdServer::shellQuoted(OSTREL_FOREIGN_DATA_SCRIPT) + " bash " +
-        SlapdServer::shellQuoted(script(kind)) + " prepare " + SlapdServer::shellQuoted(dir_) +
-        " " + std::to_string(port_) + " >" + SlapdServer::shellQuoted(log) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        failure_ = std::string("preparing ") + serverName(kind) + " failed:" + tail(log);
-        return;
-    }
-    start();
+    failure_ = prepare(kind, dir_, port_);
+    if (failure_.empty())
+        start();
 }
 
 ForeignServer::~ForeignServer() {
@@ -80,7 +138,10 @@
         // on disk worth a clean stop.
         ::kill(pid_, keep ? SIGTERM : SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!endedWithin(pid_, std::chrono::seconds(60), status)) {
+            ::kill(pid_, SIGKILL); // it had its time for a clean stop
+            waitpid(pid_, &status, 0);
+        }
     }
     if (!dir_.empty() && !keep) {
         std::error_code ec;
@@ -102,29 +163,12 @@
 }
 
 bool ForeignServer::start() {
-    // Everything the child needs is made before the fork: between fork and exec it only
-    // calls what is safe in a copy of a threaded program.
     const std::string log = dir_ + "/run.log";
-    const std::string port = std::to_string(port_);
-    const pid_t parent = getpid();
-    pid_ = fork();
+    // The script execs the server, which so keeps the child's process and the death signal.
+    pid_ = spawnBash({script(kind_), "run", dir_, std::to_string(port_)}, log, false);
     if (pid_ < 0) {
         failure_ = "fork failed";
         return false;
-    }
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM); // gone with the test program, whatever ends it
-        if (getppid() != parent)
-            _exit(1); // the test program ended before the line above
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(126);
-        if (out > 2)
-            close(out);
-        // The script execs the server, which so keeps this process and the death signal.
-        execl("/bin/bash", "bash", script(kind_), "run", dir_.c_str(), port.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
     }
     // 389 opens its databases before it listens: give it longer.
     const auto deadline =
